The splash picture is soft on high-density screens. It is always drawn at 400 by 250 pixels, so a screen with a device pixel ratio of 1.5 or 2 shows it stretched, and the product name, the folder outline and the drive's slots look blurred.

The picture should be drawn with as many pixels as the screen gives it, with clean straight edges at fractional ratios such as 1.25 as well. It should also stay sharp if the splash lands on a screen with another ratio while open. Its layout size must stay as it is, and at ratio 1 it must look as it does today.

The splash is the first thing a user sees of the program, and its picture is drawn in code, so there is no reason for it to look like an enlarged bitmap. Today splashPicture creates a QPixmap of kPictureWidth by kPictureHeight, which is 400 by 250 real pixels, and paints everything into it. Nothing in that function asks which screen the picture is for.

The label that shows the pixmap has scaled contents and a geometry of 400 by 250. That geometry is in Qt's device-independent units, while the pixmap's size is in pixels. The comment above kPictureHeight says that the scaled contents stay at one to one, but this holds only where one unit is one pixel. On a screen with a device pixel ratio of 2 the label covers 800 by 500 pixels, so every pixel of the pixmap is stretched over four. The 40-pixel title and the 2-unit outlines suffer most.

The central step is to give splashPicture the ratio. It then creates a pixmap of QSize(400, 250) times the ratio and calls setDevicePixelRatio on it before the painter starts. QPainter applies that ratio itself, so all coordinates of the folder, the arrow and the drive can keep their present numbers and mean units instead of pixels. At ratio 2 the pixmap becomes 800 by 500 and the title is rasterised at 80 pixels instead of being enlarged from 40.

One line in the function would break quietly under this change. The sky is filled with picture.rect(), and QPixmap::rect is in pixels, so at ratio 2 it would describe an area twice too wide and high in units. The painter would clip that, but at a ratio below 1 the area would be too small. It has to be a rectangle in units, built from the two constants.

Fractional ratios add a catch to that fill. At ratio 1.25 the height is 312.5 pixels, and QSize multiplication rounds it to 313. A fill of exactly 250 units would cover only half of the last row, and the pixmap is created without defined contents, so that row could show rubbish. I therefore fill one unit more in each direction and let the painter clip it. The gradient still runs from 0 to kPictureHeight, so the colours do not move.

The rounding of the size matters for a second reason. QLabel probably computes the target size of scaled contents as its contents size times the ratio, with the same QSize rounding. If I compute the pixmap size with the same expression, both sizes agree and the label does not resample the picture once more. This should be checked against the Qt version in use, but a mismatch would cost one pixel of scaling at most.

More pixels alone do not make straight edges clean at a fractional ratio. The papers, the folder and the drive's outline and slots use a pen that is 2 units wide on whole coordinates. At ratio 1 such a line covers two full rows, but at ratio 1.5 it is 3 pixels wide and centred on a pixel border, so both outer rows are half covered and look grey. A small PixelGrid class handles this: it rounds the pen width to a whole number of pixels and moves each coordinate to the nearest place where that pen covers whole pixels.

The slot at y 136 shows the difference. At ratio 1.5 the present picture is stretched from 250 to 375 rows, and the slot, which covers y 135 to 137, ends up between rows 202.5 and 205.5. With the grid the pen is 3 pixels wide and the position becomes 204.5 pixels, so the slot covers 203 to 206 exactly. At ratio 2 the pen is 4 pixels wide, the centre stays at 272 and the slot covers 270 to 274.

At ratio 1 the grid must change nothing, and the arithmetic confirms that. The pen is 2 pixels wide, which is even, so the offset is 0 and every whole coordinate rounds to itself. The pen width comes back as 2, the pixmap is 400 by 250, and the larger sky fill is clipped to the same area. I leave the arrow and the drive's round light off the grid, because curves and slanted edges need antialiasing anyway and gain nothing from being moved.

The next question is when to look at the ratio. The constructor alone is not enough, because the window has no screen of its own yet; a window system may settle the ratio only after the window is shown, or the splash may end up on another screen. Qt has a dedicated event for a ratio change, but only from version 6.6 on, and I do not want to raise the requirement for a splash. Checking in the label's paint event covers these cases, since a window that gets a new ratio is probably repainted in full.

For that I add a QLabel subclass, PictureLabel, beside the drawing code. It remembers the ratio of the last drawing, compares it with devicePixelRatio before each paint, and redraws only when the two differ. Calling setPixmap while painting asks for one more paint, but that paint finds the ratio unchanged, so there is no loop. I keep the ratio in the subclass rather than asking the label for its pixmap's ratio, because a label need not hand back the pixmap exactly as it received it.

Painting the scene straight onto the widget in the paint event would also be sharp and would need no stored ratio. However, the label would then have no pixmap, and anything that reads it would find nothing. It would also redraw the whole scene, text included, at every paint. Keeping a pixmap preserves the object name, the scaled contents and the event filter for clicks, all of which act on m_picture as a plain QLabel. A constructed splash that is never shown still has its pixmap, because PictureLabel draws once in its constructor.

Callers notice nothing in the interface. The application start goes through showAtStart, the screenshot mode calls showSplash, and both keep their signatures. The picture's place and size in its frame stay at 3, 4 and 400 by 250 units. The one difference that code could observe is that the label's pixmap has more pixels, and a matching device pixel ratio, on a screen whose ratio is above 1. The comment in layOutReminder says that the picture keeps its pixels; that is no longer the right word, so it now speaks of its size.

A test should pin down the label's geometry and the pixmap's size at ratio 1, both 400 by 250. Running the same test with a scale factor of 2 should give 800 by 500 pixels in an unchanged geometry. A run at 1.25 is worth having for the 313 rows: the last row should carry the bottom colour of the sky and be opaque. At 1.5 a column through the slots should show three full rows of the slot colour for each slot with no half-covered row beside them, which checks the grid.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <cmath>
 
 namespace kx {
 
@@ -29,22 +32,66 @@
 constexpr int kClientHeight = 293;
 constexpr int kLabelHeight = 27;
 constexpr int kPictureWidth = 400;
-// The pixmap and the label that shows it have the same size, so the label's scaled contents stay
-// at one to one.
+// The label that shows the picture has this size in device-independent units. The pixmap has as
+// many pixels as the screen gives those units, so the label's scaled contents stay at one to one.
 constexpr int kPictureHeight = 250;
-
-// A folder of papers on the left, copied along an arrow onto a backup medium on the right.
-QPixmap splashPicture()
+// The width of the picture's straight edges, in the same units.
+constexpr qreal kEdgeWidth = 2;
+
+// The pixels of a picture that has `ratio` pixels to the unit. Straight edges that are set on this
+// grid cover whole pixels, so they stay sharp where the ratio is a fraction. At ratio 1 the grid
+// leaves whole coordinates as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio)
+        : m_ratio(ratio), m_edgePixels(qMax(1, qRound(kEdgeWidth * ratio)))
+    {
+    }
+
+    // The pen width nearest to kEdgeWidth that is a whole number of pixels.
+    qreal edgeWidth() const { return m_edgePixels / m_ratio; }
+
+    // The place nearest to `position` where an edge of edgeWidth() covers whole pixels.
+    qreal at(qreal position) const
+    {
+        // An even number of pixels is centred on the border between two pixels, an odd number on
+        // the middle of one.
+        const qreal middle = m_edgePixels % 2 == 0 ? 0.0 : 0.5;
+        return (std::round(position * m_ratio - middle) + middle) / m_ratio;
+    }
+
+    QPointF at(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+
+    QRectF rect(qreal left, qreal top, qreal width, qreal height) const
+    {
+        return QRectF(at(left, top), at(left + width, top + height));
+    }
+
+private:
+    qreal m_ratio;
+    int m_edgePixels;
+};
+
+// A folder of papers on the left, copied along an arrow onto a backup medium on the right. The
+// picture is drawn in units of kPictureWidth by kPictureHeight, with `ratio` pixels to the unit.
+QPixmap splashPicture(qreal ratio)
 {
     // The sky gradient below fills every pixel, so the pixmap's initial contents never show.
-    QPixmap picture(kPictureWidth, kPictureHeight);
+    const QSize pixels = QSize(kPictureWidth, kPictureHeight) * ratio;
+    QPixmap picture(pixels);
+    // Set before the painter starts, so that the painter counts in units.
+    picture.setDevicePixelRatio(ratio);
+    const PixelGrid grid(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     sky.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-    p.fillRect(picture.rect(), sky);
+    // One unit more than the picture each way: at ratio 1.25 its 312.5 rows are rounded to 313,
+    // and the last one must be filled whole too.
+    p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
 
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(40);
@@ -55,19 +102,19 @@
     p.drawText(QRect(0, 14, kPictureWidth, 50), Qt::AlignCenter, productName());
 
     // The folder with two papers sticking out.
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 2));
+    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), grid.edgeWidth()));
     p.setBrush(QColor(0xf4, 0xf1, 0xe8));
     // The papers are drawn before the folder, so the folder covers their lower parts.
-    p.drawRect(QRectF(62, 92, 70, 56));
-    p.drawRect(QRectF(72, 84, 70, 56));
+    p.drawRect(grid.rect(62, 92, 70, 56));
+    p.drawRect(grid.rect(72, 84, 70, 56));
     QPainterPath folder;
-    folder.moveTo(50, 110);
-    folder.lineTo(50, 196);
-    folder.lineTo(150, 196);
-    folder.lineTo(150, 118);
-    folder.lineTo(96, 118);
+    folder.moveTo(grid.at(50, 110));
+    folder.lineTo(grid.at(50, 196));
+    folder.lineTo(grid.at(150, 196));
+    folder.lineTo(grid.at(150, 118));
+    folder.lineTo(grid.at(96, 118));
     // This step from y 110 to y 118 leaves a raised tab at the folder's left.
-    folder.lineTo(88, 110);
+    folder.lineTo(grid.at(88, 110));
     folder.closeSubpath();
     p.setBrush(QColor(0xf2, 0xc2, 0x4b));
     p.drawPath(folder);
@@ -86,20 +133,55 @@
     p.drawPolygon(QPolygonF{QPointF(232, 140), QPointF(258, 152), QPointF(256, 124)});
 
     // The backup medium: a drive with its light.
-    p.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), 2));
+    p.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), grid.edgeWidth()));
     QLinearGradient metal(0, 112, 0, 196);
     metal.setColorAt(0, QColor(0xe6, 0xe9, 0xed));
     metal.setColorAt(1, QColor(0x9a, 0xa3, 0xad));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(268, 118, 96, 76), 10, 10);
+    p.drawRoundedRect(grid.rect(268, 118, 96, 76), 10, 10);
     p.setBrush(QColor(0x4c, 0xd9, 0x64));
     p.drawEllipse(QPointF(346, 178), 5, 5);
-    p.setPen(QPen(QColor(0x5a, 0x63, 0x6d), 2));
-    // Four slots, at y 136, 144, 152 and 160.
+    p.setPen(QPen(QColor(0x5a, 0x63, 0x6d), grid.edgeWidth()));
+    // Four slots, at y 136, 144, 152 and 160, each moved to the nearest whole pixels.
     for (int y = 136; y <= 160; y += 8)
-        p.drawLine(QPointF(282, y), QPointF(350, y));
+        p.drawLine(grid.at(282, y), grid.at(350, y));
     return picture;
 }
+
+// The label that shows the picture, drawn for the pixels of the screen that the label is on. It
+// draws the picture anew when it finds itself on a screen with another device pixel ratio.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Drawn here already, so that the label has its picture before it is first shown.
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may get its screen, or another one, only after it was made; the ratio that
+        // counts is the one at the time of painting.
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // setPixmap asks for one more paint; that one finds the ratio unchanged and stops here.
+        m_drawnRatio = ratio;
+        setPixmap(splashPicture(ratio));
+    }
+
+    // 0 until the picture is first drawn, which no screen's ratio equals.
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -125,11 +207,11 @@
     m_pictureFrame->setGeometry(6, 6, 405, 256);
     setHelpContext(m_pictureFrame, helpcontext::Splash);
 
-    m_picture = new QLabel(m_pictureFrame);
+    // PictureLabel sets its pixmap itself, to suit the screen.
+    m_picture = new PictureLabel(m_pictureFrame);
     m_picture->setObjectName(QStringLiteral("Image"));
     m_picture->setScaledContents(true);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setPixmap(splashPicture());
     m_picture->setGeometry(3, 4, kPictureWidth, kPictureHeight);
     // QLabel has no click signal, so clicks on the picture are caught in eventFilter.
     m_picture->installEventFilter(this);
@@ -162,7 +244,7 @@
 
 void SplashWindow::layOutReminder()
 {
-    // The picture keeps its pixels; the reminder line below it is as high as its font needs.
+    // The picture keeps its size; the reminder line below it is as high as its font needs.
     const int height = qMax(kLabelHeight, m_reminder->sizeHint().height());
     const int width = qMax(kClientWidth, m_reminder->sizeHint().width());
     // The line starts at y 266, where the bevel ends; a wider hint widens the whole window.
